The engine benchmark always builds its folders under /tmp. Where /tmp is a tmpfs, flushes cost next to nothing there, so ratios that depend on fsync and syncfs say little about a real disk. I want to choose the place with `--tree_folder=FOLDER`, including a relative path, a symbolic link or a UTF-8 name beyond ASCII. Without the option, /tmp stays the place. A FOLDER that is not an existing folder should stop the program with a reason, and so should failing to create the temporary folder. The printed context should show the folder used and whether it is on tmpfs.

The location of every benchmark tree is decided in one place, the constructor of `Tree`. It holds a character array starting with `/tmp/`, passes it to `mkdtemp` and assigns the result to `root`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The location therefore cannot be changed without editing the source.

This matters because of what the benchmark measures. The opening comment explains that the median is used so that a stray slow fsync does not decide a ratio, so flushes are expected to be a real part of the cost. On many systems /tmp is a tmpfs, where there is no disk behind a flush. A ratio measured there compares bookkeeping with bookkeeping, and nothing in the output warns the reader. I want both a way to choose the folder and a record of what was chosen.

I choose a command-line flag rather than an environment variable. Someone running a benchmark already passes flags to it, and a flag is visible in the shell history next to the figures it produced. Honouring `TMPDIR` is another possibility, but it would silently move the trees for anyone who already has that variable set. With the flag, a run without arguments still uses `/tmp` and the same folder name pattern.

The library rejects flags it does not know, so mine has to be removed before `Initialize` and `ReportUnrecognizedArguments` see the arguments. That requires a hand-written `main` in place of the macro. `TakeTreeFolder` compacts `argv` in place, keeps every other argument in its order and sets the new `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the flag is given twice, the last one counts.

The value cannot be used exactly as typed. The engine's helper for opening a folder without symbolic links answers ELOOP when it meets one, and it expects an absolute path. A relative folder or a link to another disk would therefore probably be refused when the engine adds or hides an item. I resolve the value with `fs::canonical`, which gives an absolute path with its links followed and also fails when the path does not exist. The default `/tmp` is not resolved, so that a plain run behaves as it does today.

`fs::canonical` accepts a regular file, so I also check `fs::is_directory` and turn a negative answer into `not_a_directory`. In either case the program prints the argument and the system's reason, then returns 1 before any benchmark starts. Without this check the mistake would surface only when the first tree is created, which is later and harder to connect to the flag.

An existing folder may still not be writable, and the present constructor handles that badly. When `mkdtemp` fails it returns a null pointer, and assigning that to `root` builds a path from a null `char*`, which is undefined behaviour. With `/tmp` this hardly ever happens, but with a folder chosen by the user it becomes an ordinary mistake. The constructor now tests the result, prints the folder and the `strerror` text, and aborts. I keep that check in `Tree` rather than probing for write access in `main`, because creating the folder is the only reliable test, and the disk may also fill up between two benchmarks.

`Wide` also relies on the fixed location. It copies each `char` into a `char16_t`, which is correct only for ASCII, and that is enough while the prefix is `/tmp`. With a chosen folder, the two UTF-8 bytes C3 A9 of an accented e would become FFC3 and FFA9 where `char` is signed, instead of the single unit 00E9. Going through `fs::path(text).u16string()` performs a proper UTF-8 to UTF-16 conversion and gives the same units as before for ASCII text. The engine takes its paths as UTF-16 strings and probably converts them back to UTF-8, which is worth checking with one accented folder. A name that is not valid UTF-8 makes the conversion throw, and that ends the run instead of measuring the wrong path.

For the record in the output I use `benchmark::AddCustomContext`, which prints once with the library's other context and also goes into its JSON output. A counter on each benchmark would repeat the same fact and could hold only a number. The two keys are `tree_folder` and `trees_on_tmpfs`. The second compares `f_type` from `statfs` with `TMPFS_MAGIC` and says `unknown` when the call fails, so that a failed query never reads as a real disk. These context functions need a reasonably recent version of the library, which the build probably has.

Two inputs show the difference. Today `--tree_folder=/var/tmp` is left over as an unrecognised argument and the run ends with status 1. Afterwards each tree is created directly under `/var/tmp`, provided that path is not itself a link, and the context reports `/var/tmp` along with `yes` or `no`. With no arguments, the root is still a fresh folder under `/tmp`, and the only visible change is the two extra context entries.

The order in `main` matters. The flag is read before anything can construct a `Tree`, and the context is added before `RunSpecifiedBenchmarks`, which prints it. `TreeFolder` returns a function-local static, so it does not depend on the initialisation order of other globals. `Tree` copies the full path into `root`, so its destructor never consults `TreeFolder` and removes exactly what was created. `Shutdown` stays as the last step, to release what the library holds, including the context.

There is no unit test to extend here, so a check means running the program. One run with no arguments should report `/tmp`, and one with a relative path should report an absolute one. A missing folder and a regular file should each give a reason and status 1, and a library flag such as `--benchmark_filter` should still work on either side of the new one. An unwritable folder should give the message from `Tree` and an abort. I also extend the opening comment, since that is where someone reading the figures looks for how to run them.

@@ -12,18 +12,29 @@
 //    that makes the same renames and fchmod calls with one syncfs per pass;
 //  - hide-all + unhide-all of 100 folders through the batch against one SetItemState at a time.
 // Ratios use the median of the samples, which keeps a stray slow fsync from deciding them.
+//
+// The folders are made in /tmp unless --tree_folder=FOLDER names another place. Where /tmp is a
+// tmpfs a flush costs next to nothing, so name a folder on the disk that is to be measured. The
+// context printed with the figures tells which folder was used and whether it is on tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HiddenMark.h"
@@ -37,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::u16string Wide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+  // UTF-8 to UTF-16: the folder given for the trees may have a name beyond ASCII.
+  return fs::path(text).u16string();
 }
 
 double Median(std::vector<double> samples) {
@@ -52,12 +64,23 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The folder every tree is made in; main sets it from --tree_folder before any tree exists.
+fs::path& TreeFolder() {
+  static fs::path folder = "/tmp";
+  return folder;
+}
+
 // A temporary tree removed at exit.
 struct Tree {
   fs::path root;
   Tree() {
-    char pattern[] = "/tmp/quillmere-engine-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    std::string pattern = (TreeFolder() / "quillmere-engine-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "could not make a folder in %s: %s\n", TreeFolder().c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    root = pattern;
   }
   ~Tree() {
     std::error_code ec;
@@ -336,6 +359,49 @@
 }
 BENCHMARK(BM_HideAllShowAll_100_Batch_vs_OneAtATime)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Takes --tree_folder=FOLDER out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, after saying why, when FOLDER is no folder.
+bool TakeTreeFolder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tree_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Made absolute and free of symbolic links, which the engine does not follow.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::path(argument.substr(kFlag.size())), ec);
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+      return false;
+    }
+    TreeFolder() = folder;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the trees are kept in memory, where a flush costs next to nothing.
+const char* TreesOnTmpfs() {
+  struct statfs info {};
+  if (::statfs(TreeFolder().c_str(), &info) != 0) return "unknown";
+  return info.f_type == TMPFS_MAGIC ? "yes" : "no";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTreeFolder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_folder", TreeFolder().string());
+  benchmark::AddCustomContext("trees_on_tmpfs", TreesOnTmpfs());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
